The trade register tests compare a net amount with the text fields of an account footer, but not the number and side that netAmount returns. Check those directly for a larger receivable sum, a larger payable sum and equal sums, so that a wrong balance is distinguishable from wrong formatting.

The slot netAmountOnTheSmallerSide compares what it gets with expected strings such as payableField, so it judges the net only after it has become text. The trades helpers also offer netAmount, which returns the plain value: a double called amount and a bool called underReceivable. Its contract is an absolute difference, placed under the receivable column when the payable sum is larger and under the payable column otherwise, equal sums included. netAmountFields probably builds its two strings from that value, so a broken sign or comparison would surface there as a mismatch between padded strings, which looks the same as a formatting fault.

I want a separate slot, netAmountAndItsSide, that calls netAmount itself. The alternative is to give the existing data rows two more columns, but that would tie the numeric result and the text together again in one slot, and the first failing comparison would hide the other. Three fixed cases are few enough that a _data slot would take more space than the checks themselves, so I write them out in one function. The class comment speaks of helpers that format net amounts, which becomes too narrow once one of them is called for its number, so its wording has to cover computing as well.

With sums of 100.0 and 30.0 the new slot expects amount 70.0 and underReceivable false. With 30.0 and 100.0 it expects 70.0 again, not -70.0, and underReceivable true. The second pair matters most, because a signed difference would pass the first pair and fail here. Today neither pair has its double or its bool compared in this class; the neighbouring check sees only a string.

Equal sums are the boundary: 45.5 against 45.5 has to give 0.0 with underReceivable false, which pins the comparison as strict. I choose values whose differences are exact in binary floating point, so the slot takes no position on whether netAmount rounds to cents. Rounding concerns the printed text and belongs with the field checks.

@@ -12,7 +12,7 @@
 using namespace quillon::reports;
 
 // Checks two reports at two levels: whole report runs through the engine, and direct calls to the
-// helpers in trades that format net amounts and the charges subtitle. initTestCase builds two
+// helpers in trades that compute and format net amounts and the charges subtitle. initTestCase builds two
 // databases once in a temporary folder, and the tests share them by path. Slots ending in _data
 // feed rows to the slot of the same name, which runs once per row. The last two tests each build
 // their own engine and report folder, so no report file or engine state passes between them.
@@ -25,6 +25,7 @@
     void cases();
     void netAmountOnTheSmallerSide_data();
     void netAmountOnTheSmallerSide();
+    void netAmountAndItsSide();
     void chargesSubtitle_data();
     void chargesSubtitle();
     void brokerageSubtitleShowsThisRequest();
@@ -87,6 +88,23 @@
     const trades::NetFields net = trades::netAmountFields(receivable, payable);
     QCOMPARE(net.receivable, receivableField);
     QCOMPARE(net.payable, payableField);
+}
+
+// The number and the side before they become text: the amount is never
+// negative, and only a larger payable sum puts it under receivable. The sums
+// have exact differences, so rounding plays no part here.
+void TestTradeRegisters::netAmountAndItsSide() {
+    const trades::NetAmount moreReceivable = trades::netAmount(100.0, 30.0);
+    QCOMPARE(moreReceivable.amount, 70.0);
+    QVERIFY(!moreReceivable.underReceivable);
+
+    const trades::NetAmount morePayable = trades::netAmount(30.0, 100.0);
+    QCOMPARE(morePayable.amount, 70.0);
+    QVERIFY(morePayable.underReceivable);
+
+    const trades::NetAmount equal = trades::netAmount(45.5, 45.5);
+    QCOMPARE(equal.amount, 0.0);
+    QVERIFY(!equal.underReceivable);
 }
 
 void TestTradeRegisters::chargesSubtitle_data() {
